When the core asks for a mouse move at the pointer's place, another program's window can vanish while we search for the window under the pointer. The X error then goes uncaught, and the move can be lost or go to the wrong window of ours. A window vanishing during the search should leave no stray X error, and the move should normally still reach our deepest window under the pointer.

native_queue_move_under_pointer starts at the root window and calls XQueryPointer on each child in turn until a window reports no child under the pointer. Under a window manager the windows on that path are not all ours: the first child of the root is usually a frame that belongs to another client. Such a window can be destroyed between the reply that names it and the next XQueryPointer on it. That request then fails with BadWindow and XQueryPointer returns False, which the loop treats as a normal end.

Two things go wrong. First, no XErrorTrap is alive in this function, so unless a caller happens to hold one, the error is counted by x_stray_errors, which the tests are meant to hold at zero. Second, the interrupted search is taken as the answer. Suppose the root names a frame 0x400001 that is destroyed before it is queried, while one of our windows now lies under the pointer. In the present code at.window is still 0 and the function returns without a report. If the vanished window was instead a child of one of ours, the move goes to that parent even when another window of ours is now the deepest one.

I put one descent into a helper, walk_to_pointer, which holds an XErrorTrap and says whether the descent finished, and the function repeats it up to four times. With the same frame 0x400001, the first walk returns false, and the second starts again from the root and finds our window in the tree as it now is. A trap alone would silence the error but still lose the move. Resuming from the last good window would also be weaker, because that window may no longer be the right branch. The limit is there so that windows that keep vanishing cannot hold the caller.

False from XQueryPointer has a second meaning: the pointer is on another screen. Repeating cannot help there, so the helper asks trap.sync() and returns true when no request failed. That sync is only reached after a False; a normal descent returns as soon as child is None. The trap's constructor does wait for earlier requests, which costs a round trip per walk, and I accept that for a call that already makes one per level. The helper clears the report at the start of each walk, so nothing from an abandoned walk survives. If all four walks are interrupted, the last one's deepest window of ours is still reported, as happens today after a single interrupted walk.

A test should pin down the undisturbed case: with the pointer over a child window, the move carries the child's handle, client coordinates, screen position and button state, and with none of our windows there, nothing is reported. The race is hard to force, but a second client that creates and destroys windows under the pointer while the function is called repeatedly should leave x_stray_errors at zero.

@@ -181,6 +181,30 @@
   }
 }
 
+// Walks to the pointer at most, so windows that keep vanishing under it cannot hold the caller.
+constexpr int kPointerWalks = 4;
+
+// One walk down the window tree to the deepest window containing the pointer (shapes respected);
+// `at` gets our deepest window on the way (0: none). False when a window vanished before the walk
+// could ask it: `at` then holds only what was found above it.
+bool walk_to_pointer(Display* d, PointerReport& at) {
+  at = PointerReport();
+  // Other programs' windows (a window manager's frames) are on the way and may go at any time.
+  XErrorTrap trap;
+  ::Window xw = DefaultRootWindow(d), root, child;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned state = 0;
+  while (XQueryPointer(d, xw, &root, &child, &root_x, &root_y, &x, &y, &state)) {
+    if (HWND h = window_from_x(xw)) at.window = h, at.client = POINT{x, y};
+    at.screen = POINT{root_x, root_y};
+    at.state = report_state(state);
+    if (child == None) return true;
+    xw = child;
+  }
+  // Without an error the pointer is on another screen, and another walk would not find it either.
+  return trap.sync() == 0;
+}
+
 bool g_pumping = false;
 
 }  // namespace
@@ -188,19 +212,12 @@
 void native_queue_move_under_pointer() {
   Display* d = x_display();
   if (!d) return;
-  ::Window xw = DefaultRootWindow(d), root, child;
-  int root_x = 0, root_y = 0, x = 0, y = 0;
-  unsigned state = 0;
   PointerReport at;
-  // Down the window tree to the deepest window containing the pointer (shapes respected).
-  while (XQueryPointer(d, xw, &root, &child, &root_x, &root_y, &x, &y, &state)) {
-    if (HWND h = window_from_x(xw)) at.window = h, at.client = POINT{x, y};
-    if (child == None) break;
-    xw = child;
+  // When a window vanishes on the way, another may be under the pointer now: start again.
+  for (int walk = 0; walk < kPointerWalks; ++walk) {
+    if (walk_to_pointer(d, at)) break;
   }
   if (!at.window) return;
-  at.screen = POINT{root_x, root_y};
-  at.state = report_state(state);
   report_pointer_moved(at);
 }
 
